The off-screen render tests sample a box, a blob shadow, a label and a single overlay, but they leave open which of several overlapping things ends up on top in the picture. Please extend them to pin this with the real GL back-end. They should cover half-transparent surfaces at different distances, an object on a layer that the camera's culling mask excludes, a second camera of higher depth, and overlays with different and equal sorting orders. A mistake in draw order still yields a plausible image, so the existing samples would probably not reveal it. The present checks must keep their strictness.

The fixture already gives me what a stacking test needs: a real GL picture, a known camera and a way to turn a world point into a pixel. What it lacks is any case in which two things compete for the same pixel and the winner depends on a documented rule. The rules are stated in the engine's headers. Cameras draw lowest depth first, blended surfaces go from back to front, and overlays paint by sorting order, with equal orders in the order they were added.

The overlay helper shows the gap most clearly. `CornerOverlay` always paints yellow and does not override `sortingOrder()`, so it takes the default of 0 from `Overlay2D`. Two instances would cover the same square in the same colour, and no pixel could tell which one was painted last. I therefore give the class a colour and an order through its constructor. The existing capture test passes yellow explicitly and leaves the order at 0, so it paints what it paints today.

For surfaces I need simple shapes whose final colour I can calculate. A lit material depends on the light, the ambient term and the shader, so an exact expectation would mean copying the lighting formula into the test. `Material` has an `unlit` flag that shows the colour as it is, and `primitives::Quad` already faces a camera looking along +z. A small fixture helper combines the two and marks the material as transparent when its alpha is below one.

The blending case needs two panes over the same pixel. I put the far one at (1.4, 2.0, 0.0) and the near one halfway between the camera and that point, which makes their centres project to the same place. The near pane is created first. If the renderer simply followed creation order, the far pane would be blended last and the result would be visibly wrong.

The numbers separate the two orders well. The sky is about (102, 178, 255). Red at half alpha over it gives about (178, 89, 128), and green at half alpha over that gives about (89, 172, 64). The reverse order gives about (153, 108, 64). Red and green each differ by more than 60 between the two results, so a tolerance of 3 cannot hide a swap.

The near pane also looks larger on screen than the far one, because both are 0.6 units wide and it is at half the distance. A point 0.25 units towards its upper right corner lies outside the far pane's outline and shows green over plain sky, about (51, 217, 128). I check that as well. If blending itself were broken, this sample would fail too, which points away from sorting as the cause.

For the culling mask I compare two images of the same scene. An opaque magenta pane goes on layer 3 and the camera draws once with its default mask, which holds every layer, and once with only bit 3 cleared. The first image must show (255, 0, 255) at the pane and the second must show the sky there. The first image matters, because without it a pane that never appears at all would pass the test.

A mask that hides too much would also make the pane vanish, so the second image has to show that something else is still drawn. The ball serves for that, since it is never moved off its layer. Its tint has only 0.2 of green, while the sky's green is about 178, so a limit of 120 tells them apart without relying on the exact lighting.

The camera case places an opaque pane at z = 2, behind the box. The first camera must show the red box at that pixel, because the box is nearer. A second camera at the same position has depth 1, clears only the depth buffer and takes only the pane's layer. In the full frame the pane must then appear over the box, which requires the later camera to draw second and its depth clear to take effect.

That case also has to show that the second camera leaves the rest of the picture alone. If it cleared colour as well, the pane would still look right while everything around it was lost. I sample the box's near face at height 1.2, which is above the pane's outline on screen, and expect it to be red still. The top of the frame must still be sky.

For overlays I use three squares in the same corner. Yellow with order 1 is added first, then magenta with order 0, then cyan with order 1. With all three registered, cyan must win, because it shares the highest order with yellow and was added later. Without cyan the pixel must be yellow although magenta was added after it, and without yellow it must be magenta. If the sorting order were ignored, the second picture would show magenta and the check would fail.

The overlays are locals of the test, and the assertions on the images return early on failure. `RenderSystem` requires an overlay to be removed before it is destroyed, so I take all the captures and remove all three overlays before the first assertion. A last capture with none left must show the sky again.

Several of these samples start from a world point, as the box, shadow and ground samples of the reference scene already do by nesting `WorldToScreenPoint()` inside `PixelAt()`. I move that pair of calls into one fixture helper and use it for those three samples too. The points and the checks on them stay the same. The helper is meant for images at full screen size, since `WorldToScreenPoint()` answers in screen pixels, and the new tests draw at the default scale of 1.

I considered checking the order through the render queue's batches or the draw list, which would need no GL. That would only show what is handed to the back-end. Depth clearing and blend state take effect behind that boundary, and the finished pixel is the only place where all of it comes together. The expectations follow from the contracts in the headers. I still have to check them on a machine with an off-screen context, because elsewhere `SetUp()` skips the test.

@@ -4,7 +4,8 @@
  * in that order, and skips the test where the machine offers no GL. The tests get their pictures
  * from RenderToImage(), Capture() or a PNG file and sample them through PixelAt(). Points from
  * WorldToScreenPoint() can index an image directly because both count rows upwards from the
- * bottom.
+ * bottom; PixelAtWorld() does both steps for a full-size image. Besides the reference scene, the
+ * tests pin what ends up on top where panes, cameras or overlays cover the same pixel.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Paints one solid square at the top-left corner of the screen.
+// Compares the colour channels only. Blending rounds once per layer, so this allows 3 either way.
+void ExpectRgb(const Rgba& pixel, int r, int g, int b, const char* what) {
+    EXPECT_NEAR(pixel.r, r, 3) << what;
+    EXPECT_NEAR(pixel.g, g, 3) << what;
+    EXPECT_NEAR(pixel.b, b, 3) << what;
+}
+
+// Paints one solid square at the top-left corner of the screen. All instances cover the same
+// square, so its colour tells which of them was painted last.
 class CornerOverlay : public Overlay2D {
 public:
+    explicit CornerOverlay(const glm::vec4& color, int order = 0) : color_(color), order_(order) {}
+
+    int sortingOrder() const override { return order_; }
+
     // Overlay y also grows upwards, so the top edge is screenSize.y and the square reaches 20
     // units down from it.
     void Paint(DrawList2D& list, glm::vec2 screenSize) override {
         list.AddQuad(nullptr, {0.0f, screenSize.y - 20.0f}, {20.0f, screenSize.y}, {0, 0}, {1, 1},
-                     {1, 1, 0, 1});
-    }
+                     color_);
+    }
+
+private:
+    glm::vec4 color_;
+    int order_;
 };
 
 // A small reference scene drawn by the real GL back-end with no display: a sky-coloured clear, a red
@@ -114,6 +131,23 @@
     static constexpr glm::vec3 kBall{-1.4f, 1.2f, 0.0f};
     static constexpr glm::vec3 kLabel{0.0f, 2.4f, 0.0f};
 
+    // The pixel that shows a world point in an image drawn from camera_'s place at full size.
+    Rgba PixelAtWorld(const Texture& image, const glm::vec3& world) const {
+        return PixelAt(image, glm::vec2(camera_->WorldToScreenPoint(world)));
+    }
+
+    // A small upright square facing the camera. It is unlit, so its pixels can be worked out from
+    // the colour alone; an alpha below 1 makes it blended.
+    GameObject& AddPane(const glm::vec3& position, const glm::vec4& color) {
+        auto material = std::make_shared<Material>(color);
+        material->unlit = true;
+        material->transparent = color.a < 1.0f;
+        GameObject& pane = GameObject::Create("Pane");
+        pane.transform().SetPosition(position);
+        pane.AddComponent<MeshRenderer>(primitives::Quad({0.6f, 0.6f}), std::move(material));
+        return pane;
+    }
+
     // Declared before renderer_ because members are destroyed in reverse: the render system must
     // go while the GL context still exists.
     OpenResult<OffscreenContext> context_;
@@ -138,7 +172,7 @@
 
     // The face towards the camera is the one lit head-on: with the wrong winding or normals only the
     // far, unlit face would show and read dark red.
-    const Rgba box = PixelAt(*image, glm::vec2(camera_->WorldToScreenPoint({0.0f, 0.75f, -0.75f})));
+    const Rgba box = PixelAtWorld(*image, {0.0f, 0.75f, -0.75f});
     // The sampled point is the middle of the near face: the box is 1.5 deep about z = 0, so that
     // face lies at z = -0.75.
     EXPECT_GT(box.r, 200);
@@ -146,11 +180,10 @@
     EXPECT_LT(box.b, 40);
 
     // Under the ball the ground is darker than the same ground off to the side.
-    const Rgba shadow = PixelAt(*image, glm::vec2(camera_->WorldToScreenPoint({kBall.x, 0.0f, kBall.z})));
+    const Rgba shadow = PixelAtWorld(*image, {kBall.x, 0.0f, kBall.z});
     // Same plane, material and light, 1.5 units nearer the camera, so the shadow is what tells the
     // two samples apart.
-    const Rgba ground =
-        PixelAt(*image, glm::vec2(camera_->WorldToScreenPoint({kBall.x, 0.0f, kBall.z - 1.5f})));
+    const Rgba ground = PixelAtWorld(*image, {kBall.x, 0.0f, kBall.z - 1.5f});
     EXPECT_LT(shadow.g, ground.g - 25) << "shadow " << shadow.g << " vs ground " << ground.g;
 
     // The label's glyphs are white; the sky around them is not.
@@ -175,7 +208,7 @@
 }
 
 TEST_F(RenderOffscreenTest, CaptureAddsOverlaysAndScales) {
-    CornerOverlay overlay;
+    CornerOverlay overlay(glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
     renderer_->AddOverlay(overlay);
     Step();
     const auto view = renderer_->RenderToImage(*camera_);
@@ -198,6 +231,102 @@
     EXPECT_NEAR(withoutOverlay.b, 255, 2) << "a camera's image has no overlays";
 }
 
+TEST_F(RenderOffscreenTest, BlendedPanesAreDrawnFromBackToFront) {
+    // To the right of the box and the label, with only sky behind it.
+    const glm::vec3 farPane{1.4f, 2.0f, 0.0f};
+    // Halfway between the camera and the far pane, so the centres of both fall on one pixel.
+    const glm::vec3 nearPane = (camera_->transform().position() + farPane) * 0.5f;
+    // The near pane comes first, so drawing in creation order would give the wrong colour.
+    AddPane(nearPane, {0.0f, 1.0f, 0.0f, 0.5f});
+    AddPane(farPane, {1.0f, 0.0f, 0.0f, 0.5f});
+    Step();
+    const auto image = renderer_->RenderToImage(*camera_);
+    ASSERT_NE(image, nullptr);
+
+    // Red over the sky is (178, 89, 128) and green over that is the colour below; the other way
+    // round it would be (153, 108, 64).
+    ExpectRgb(PixelAtWorld(*image, farPane), 89, 172, 64, "green pane over red pane over sky");
+    // At half the distance the near pane looks twice as large, so its corner has just sky behind.
+    ExpectRgb(PixelAtWorld(*image, nearPane + glm::vec3(0.25f, 0.25f, 0.0f)), 51, 217, 128,
+              "green pane over sky");
+}
+
+TEST_F(RenderOffscreenTest, CullingMaskLeavesOutOneLayer) {
+    constexpr int kHiddenLayer = 3;
+    const glm::vec3 position{1.4f, 2.0f, 0.0f};
+    AddPane(position, {1.0f, 0.0f, 1.0f, 1.0f}).SetLayer(kHiddenLayer);
+    Step();
+    const auto everything = renderer_->RenderToImage(*camera_);
+    camera_->cullingMask = ~(1u << kHiddenLayer);
+    const auto masked = renderer_->RenderToImage(*camera_);
+    ASSERT_NE(everything, nullptr);
+    ASSERT_NE(masked, nullptr);
+
+    ExpectRgb(PixelAtWorld(*everything, position), 255, 0, 255, "the default mask holds the layer");
+    ExpectRgb(PixelAtWorld(*masked, position), 102, 178, 255, "sky in place of the masked pane");
+    // The ball is on another layer and stays: its green is low, where the sky's is about 178.
+    EXPECT_LT(PixelAtWorld(*masked, kBall).g, 120);
+}
+
+TEST_F(RenderOffscreenTest, CameraOfHigherDepthDrawsOverTheFirst) {
+    constexpr int kFrontLayer = 4;
+    // Behind the box, and small enough on the screen to be hidden by it completely.
+    const glm::vec3 behindBox{0.0f, 0.75f, 2.0f};
+    AddPane(behindBox, {1.0f, 0.0f, 1.0f, 1.0f}).SetLayer(kFrontLayer);
+
+    GameObject& frontObject = GameObject::Create("Front camera");
+    frontObject.transform().SetPosition(camera_->transform().position());
+    auto& front = frontObject.AddComponent<Camera>();
+    front.depth = 1.0f;
+    front.clearFlags = CameraClearFlags::DepthOnly;
+    front.cullingMask = 1u << kFrontLayer;
+    Step();
+    const auto firstOnly = renderer_->RenderToImage(*camera_);
+    const auto frame = renderer_->Capture();
+    ASSERT_NE(firstOnly, nullptr);
+    ASSERT_NE(frame, nullptr);
+
+    const Rgba hidden = PixelAtWorld(*firstOnly, behindBox);
+    EXPECT_GT(hidden.r, 200);
+    EXPECT_LT(hidden.b, 40) << "the box is nearer than the pane";
+    ExpectRgb(PixelAtWorld(*frame, behindBox), 255, 0, 255, "the second camera's pane");
+
+    // The second camera keeps the colours of the first wherever it draws nothing itself.
+    const Rgba box = PixelAtWorld(*frame, {0.0f, 1.2f, -0.75f});
+    EXPECT_GT(box.r, 200);
+    EXPECT_LT(box.b, 40);
+    ExpectRgb(PixelAt(*frame, {kWidth / 2.0f, kHeight - 2.0f}), 102, 178, 255, "sky above the box");
+}
+
+TEST_F(RenderOffscreenTest, OverlaysPaintBySortingOrderThenInTheOrderAdded) {
+    CornerOverlay yellow(glm::vec4(1.0f, 1.0f, 0.0f, 1.0f), 1);
+    CornerOverlay magenta(glm::vec4(1.0f, 0.0f, 1.0f, 1.0f), 0);
+    CornerOverlay cyan(glm::vec4(0.0f, 1.0f, 1.0f, 1.0f), 1);
+    renderer_->AddOverlay(yellow);
+    renderer_->AddOverlay(magenta);
+    renderer_->AddOverlay(cyan);
+    Step();
+    // Each capture is followed by removing the overlay expected on top, so that the next one shows
+    // what lay beneath. All are gone before the assertions, which may return early.
+    const auto all = renderer_->Capture();
+    renderer_->RemoveOverlay(cyan);
+    const auto withoutCyan = renderer_->Capture();
+    renderer_->RemoveOverlay(yellow);
+    const auto magentaOnly = renderer_->Capture();
+    renderer_->RemoveOverlay(magenta);
+    const auto none = renderer_->Capture();
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(withoutCyan, nullptr);
+    ASSERT_NE(magentaOnly, nullptr);
+    ASSERT_NE(none, nullptr);
+
+    const glm::vec2 corner{2.0f, kHeight - 3.0f};
+    ExpectRgb(PixelAt(*all, corner), 0, 255, 255, "of equal orders the one added last is on top");
+    ExpectRgb(PixelAt(*withoutCyan, corner), 255, 255, 0, "order 1 covers order 0 added after it");
+    ExpectRgb(PixelAt(*magentaOnly, corner), 255, 0, 255, "the lowest order was beneath");
+    ExpectRgb(PixelAt(*none, corner), 102, 178, 255, "removed overlays leave the sky");
+}
+
 TEST_F(RenderOffscreenTest, ScreenshotOfFrameNIsWrittenAsPng) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "render_offscreen_frame.png";
     // A file left by an earlier run could otherwise be loaded in place of the one written now.
